The export name test covers one section name, "A", which has no dot. A section called "B1.2" puts further dots into the proposed name, and they must not pass for an extension either. Please cover such a name in the table, the text report and the position list report.

A failing case should also not spoil what runs after it. Today a wrong number of files ends the test, so the remaining formats go unchecked and the globals stay set. The layer count and the first end value are not put back even on success. An export that removes an earlier file should fail too.

The rule this test guards is that the dots in a proposed name must not be taken for the start of an extension. The header comment speaks of the time's dots only, and the test sets `SectionName` to "A", so the time is the single source of dots in the names it produces. A section name is free text chosen by the user, and something like "B1.2" is an ordinary choice. It puts a dot in front of the time, and nothing here says what should then happen.

The expected names are the second obstacle. Each row of `cases` spells the letter A into its pattern, for example `A\(` for the table and `_A_\(` for the position list report. A second section name would need a second set of three rows that differ in that one letter. I prefer to put `%1` where the section's name belongs and fill it in when the pattern is built. The three rows then describe the formats, and the section becomes an input of the whole run.

The name has to be escaped before it goes into the pattern. For "B1.2", `QRegularExpression::escape` gives `B1\.2`, so the table's pattern becomes `B1\.2\(` followed by the date, the time and `\)\.csv`. Unescaped, the dot would match any character, and a file starting with "B1_2" would pass. That is the kind of mistake this case should catch, so a loose pattern would defeat it. For "A" the escaped text is still "A", and the three patterns come out exactly as they are written today.

Take a concrete name for the table export, `B1.2(05.03.2024 10-11-12).csv`. The present pattern starts with `A\(` and could not match it even if the section were changed, while the filled-in pattern does. If the program dropped the extension and wrote `B1.2(05.03.2024 10-11-12)`, the filled-in pattern would reject it, because the match is anchored and requires `\.csv` at the end. The position list report wraps the name in underscores, so there I expect `_B1.2_(05.03.2024 10-11-12).txt`.

The other weakness is what happens when a case fails. `ASSERT_EQ(written.size(), 1)` returns from the test function, and the resets of `ExpertMode`, the measuring points, the site folder and the section name stand after the loop. If the text report wrote no file, `ExpertMode` would stay at 1 and `SiteFolder` would keep pointing into a temporary folder that has been deleted. A later test in the same process would start from that state and might fail for a reason that has nothing to do with it. Two values are never put back, even when all is well: `LayerCount` is set to 2 and the first entry of `AlternativeValues` gets source 1, and the resets mention neither.

A fixture solves this, because googletest calls `TearDown` after a fatal failure as well. I keep the resets as they are and add the two missing values, which the fixture copies when it is constructed, before the test body changes them. The temporary home becomes a member too. It therefore outlives the resets, as the local variable does today, and the site folder is cleared before the folder behind it disappears.

With two section names the body has to run twice, so it becomes a fixture function that takes the section's name, and each test is a single call. I considered a value-parameterised test, with one instance per format and section. That would change the full name of the existing test, and a filter or a test list elsewhere may probably rely on it. Two plain tests keep the present name working and put the dotted section next to it under a name that says what it covers.

Inside the loop, a wrong number of files should no longer hide the formats that follow. I therefore report the failure and go on to the next case. The check is as strict as before, since any count other than one still fails the test, and the message now carries the count as well as the names. The `continue` is needed because the lines below read `written[0]`, which must not happen on an empty list.

The comparison with the earlier listing has a blind spot as well. `written.removeOne(f)` returns whether the name was found, and that result is thrown away. If an export deleted the position list or a previous export while writing its own file, one new name would remain and the case would pass. Expecting the return value to be true closes this without any extra listing. The exports have different name shapes or extensions, so they should not replace each other even within the same second.

I leave the time in the name as a pattern of digits. Comparing it with the clock would be stricter, but it would rest on details such as the order of day and month, which these checks do not settle. What the tests should pin down is the section's name in full, the shape of the time, the extension and the number of new files.

One thing still has to be confirmed by running it: that the editor puts a dotted section name into the proposal unchanged. The stated rule, the section's name and the time plus the extension of the format, asks for exactly that, and `SectionName` is documented as a project file name without extension, so I see no reason for the editor to cut it again. The time already puts dots before the extension, so one more dot in front of it should probably make no difference to how the extension is added.

@@ -1,6 +1,7 @@
 // The file names the measuring-point editor proposes for its exports: the section's name and the time in
-// the job site's Export folder, with the extension of the chosen format. The time's dots must not pass for
-// an extension, or a proposal taken as it is gives a file the import's "*.csv" never lists.
+// the job site's Export folder, with the extension of the chosen format. Neither the time's dots nor those
+// of the section's name may pass for an extension, or a proposal taken as it is gives a file the import's
+// "*.csv" never lists.
 #include "app/dialogs/ExportFormatDlg.h"
 #include "app/dialogs/PositionsEingabeDlg.h"
 #include "core/GlobalDataBlock.h"
@@ -43,14 +44,26 @@
     QTimer mTimer;
 };
 
-} // namespace
+/** Exports the one measuring point of a job site in a temporary folder; the globals set for it are cleared
+ * or put back when the test ends, passed or failed. */
+class MeasuringPointExportNamesTest : public testing::Test
+{
+protected:
+    void TearDown() override;
+    /** Exports in each format under that section name and checks the file each export leaves. */
+    void exportInEachFormat(const QString& section);
 
-TEST(MeasuringPointExportNamesTest, AProposalTakenAsItStandsGetsTheFormatsExtension)
+private:
+    TempHome mHome;
+    const uint8_t mOldLayerCount = globalData().LayerCount;
+    const AlternativeValue mOldEndValue = globalData().AlternativeValues[0];
+};
+
+void MeasuringPointExportNamesTest::exportInEachFormat(const QString& section)
 {
-    TempHome home;
     GlobalDataBlock& g = globalData();
-    g.SiteFolder = home.path() + QStringLiteral("/Baustelle");
-    g.SectionName = QStringLiteral("A");
+    g.SiteFolder = mHome.path() + QStringLiteral("/Baustelle");
+    g.SectionName = section;
     g.LayerCount = 2;
     g.AlternativeValues[0].Source = 1;
     MeasuringPoint p;
@@ -68,12 +81,12 @@
         int expert;
         int button;
         const char* format;
-        const char* name; //!< the file expected, the time left out
+        const char* name; //!< pattern of the file expected, %1 for the section's name, any time
     };
     const Case cases[] = {
-        {"table", 0, 1560, "table", R"(A\(\d\d\.\d\d\.\d{4} \d\d-\d\d-\d\d\)\.csv)"},
-        {"text report", 1, 1560, "text", R"(A\(\d\d\.\d\d\.\d{4} \d\d-\d\d-\d\d\)\.txt)"},
-        {"position list report", 1, 1561, "", R"(_A_\(\d\d\.\d\d\.\d{4} \d\d-\d\d-\d\d\)\.txt)"},
+        {"table", 0, 1560, "table", R"(%1\(\d\d\.\d\d\.\d{4} \d\d-\d\d-\d\d\)\.csv)"},
+        {"text report", 1, 1560, "text", R"(%1\(\d\d\.\d\d\.\d{4} \d\d-\d\d-\d\d\)\.txt)"},
+        {"position list report", 1, 1561, "", R"(_%1_\(\d\d\.\d\d\.\d{4} \d\d-\d\d-\d\d\)\.txt)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -88,13 +101,36 @@
         }
         QStringList written = QDir(exportFolder).entryList(QDir::Files);
         for (const QString& f : before)
-            written.removeOne(f);
-        ASSERT_EQ(written.size(), 1) << written.join(u'|').toStdString();
-        const QRegularExpression expected(QRegularExpression::anchoredPattern(QString::fromLatin1(c.name)));
+            EXPECT_TRUE(written.removeOne(f)) << f.toStdString() << " is gone";
+        if (written.size() != 1) {
+            ADD_FAILURE() << written.size() << " files written: " << written.join(u'|').toStdString();
+            continue; // the other formats are still checked
+        }
+        const QString pattern = QString::fromLatin1(c.name).arg(QRegularExpression::escape(section));
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
         EXPECT_TRUE(expected.match(written[0]).hasMatch()) << written[0].toStdString();
     }
+}
+
+void MeasuringPointExportNamesTest::TearDown()
+{
+    GlobalDataBlock& g = globalData();
     sharedRuntime().ExpertMode = 0;
     g.MeasuringPoints.clear();
     g.SiteFolder.clear();
     g.SectionName.clear();
+    g.LayerCount = mOldLayerCount;
+    g.AlternativeValues[0] = mOldEndValue;
 }
+
+} // namespace
+
+TEST_F(MeasuringPointExportNamesTest, AProposalTakenAsItStandsGetsTheFormatsExtension)
+{
+    exportInEachFormat(QStringLiteral("A"));
+}
+
+TEST_F(MeasuringPointExportNamesTest, ASectionNameWithADotStaysWholeBeforeTheExtension)
+{
+    exportInEachFormat(QStringLiteral("B1.2"));
+}
